When a connection closes and the peer gives a numeric close code but no reason text, `ondisconnect` receives an empty reason, and the "Closed [...]" log line shows nothing after the code. Whoever handles or displays the event must then look the number up. In that case, please supply a short readable description for the standard WebSocket close codes, and a general one for codes from 3000 to 4999, both to `ondisconnect` and in that log line. A reason that did arrive must stay as it is, and so must closes with no code or with any other code.

`closed` takes an optional code and a reason, writes both to the log, updates the state marks and then hands both to `ondisconnect` exactly as they came. That is fine when the peer explains itself. When the peer sends only a number, the receiver of the callback gets that number and an empty string. Nothing in between uses what the number already says.

The empty case is probably common. In the WebSocket protocol the reason is optional, and a dropped connection is usually reported as 1006, a code that never travels in a close frame, so no peer can have attached a text to it. The same holds for 1005 and 1015. These are closes that a user most wants explained, and they are the ones least likely to carry an explanation.

Take a close with code 1006 and an empty reason. At present the log line reads "Closed [1006, ]!" and `ondisconnect` gets 1006 with an empty string. With the new lines the log line reads "Closed [1006, Abnormal closure]!" and the callback gets 1006 with "Abnormal closure". For a close with code 1001 and the reason "restarting", both before and after, the log shows "Closed [1001, restarting]!" and the callback gets "restarting".

I resolve the text once, at the top of `closed`, and use the result for the log line and for the callback. If only the callback were changed, the log and the user interface could describe the same close differently, which is confusing when somebody compares them. The cost is that the log no longer shows whether the peer or this side wrote the words. I accept that, because the code is still printed next to them and the descriptions are generic enough to recognise.

The alternative is to leave `closed` alone and let each handler of `ondisconnect` translate codes. That would repeat the same table in every place that shows a reason, and it would not help the log at all. `closed` is where the code and the reason are together just before they go out, so it is the natural place. The table and its two helper functions go into an unnamed namespace in this source file, which means that the class and its callback signature need no change.

For the lookup I use a plain array of number and text pairs with a linear search. It has fifteen entries and is read once per close, so a map would gain nothing. The array covers 1000 to 1015 except 1004, which is reserved without a settled meaning, so I prefer silence to an invented description. The numbers from 3000 to 3999 belong to libraries and frameworks, and those from 4000 to 4999 to private applications. I give each range one general text, which at least tells the reader that the number is not a protocol error.

Other codes keep the present behaviour. A close with code 0 or 999 and no reason still delivers an empty reason, because a made-up text such as "unknown" would add nothing to the number. A close without a code returns the reason untouched, so its log line still prints "null" in the code position. This matters because the socket's connections may not all be WebSockets, and a plain stream connection probably reports no code or one of its own outside these ranges.

The one change that a caller can notice is that a reason which used to be empty may now hold text. A handler that tests for an empty reason to detect a silent peer would behave differently for the described codes. The number is still passed unchanged, so such a handler can decide on the code, which is the more dependable signal. I should still check the existing handlers for that kind of test. The flag and the `this` argument of the callback stay as they are, and so does the order: the marks are set and `logClosed` runs before `ondisconnect`.

There is a small side benefit in keeping the resolved text in a local `QString`. The reason comes in by reference, and a handler may start a new connection from inside `ondisconnect`. The callback now receives a string that `closed` itself holds, so it does not depend on how long the sender keeps its own. I do not rely on this for correctness today.

A test should drive the connection's `onClose` and look at what `ondisconnect` receives. It should pin 1006 with an empty reason, 1001 with a reason of its own, and a missing code with an empty reason. The range edges deserve cases too: 2999 and 5000 stay empty, 3000 and 3999 share one text, and 4000 and 4999 share the other. Code 1004 with an empty reason should stay empty, so that nobody fills that gap by accident.

@@ -3,16 +3,65 @@
  * builds a new connection object, hooks its three callbacks and opens it; those callbacks then
  * move the state marks and pass events on to `onconnect`, `ondata` and `ondisconnect`. The marks
  * are updated before the outward callback runs, so a callback that calls back into the socket
- * finds them current.
+ * finds them current. A close that arrives with a known code but no reason is passed on with a
+ * short text that describes the code.
  */
 #include "varrow/transports/varrow_socket.h"
 
 #include "varrow/core/logger.h"
 
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
 namespace varrow {
+
+namespace {
+
+struct CloseCodeText {
+  int code;
+  const char* text;
+};
+
+// The standard WebSocket close codes; 1004 is reserved and has no settled meaning, so it is left
+// out. Codes 1005, 1006 and 1015 never travel in a close frame, so no peer can give a reason with
+// them.
+constexpr CloseCodeText kCloseCodeTexts[] = {
+    {1000, "Normal closure"},
+    {1001, "Going away"},
+    {1002, "Protocol error"},
+    {1003, "Unsupported data"},
+    {1005, "No status received"},
+    {1006, "Abnormal closure"},
+    {1007, "Invalid payload data"},
+    {1008, "Policy violation"},
+    {1009, "Message too big"},
+    {1010, "Mandatory extension missing"},
+    {1011, "Internal error"},
+    {1012, "Service restart"},
+    {1013, "Try again later"},
+    {1014, "Bad gateway"},
+    {1015, "TLS handshake failure"},
+};
+
+// Returns an empty text for a code that has no description.
+QString describeCloseCode(int code) {
+  for (const CloseCodeText& entry : kCloseCodeTexts) {
+    if (entry.code == code) return QString::fromUtf8(entry.text);
+  }
+  if (code >= 3000 && code <= 3999) return QStringLiteral("Library-defined close code");
+  if (code >= 4000 && code <= 4999) return QStringLiteral("Application-defined close code");
+  return QString();
+}
+
+// A reason that did arrive always wins; the description only fills an empty one.
+QString reasonOrDescription(std::optional<int> code, const QString& reason) {
+  if (!code || !reason.isEmpty()) return reason;
+  const QString description = describeCloseCode(*code);
+  return description.isEmpty() ? reason : description;
+}
+
+}  // namespace
 
 VarrowSocket::~VarrowSocket() { SocketConnection::retire(std::move(connection_)); }
 
@@ -78,13 +127,14 @@
 }
 
 void VarrowSocket::closed(std::optional<int> code, const QString& reason) {
+  const QString text = reasonOrDescription(code, reason);
   logger().d(QStringLiteral("Closed [") + (code ? QString::number(*code) : QStringLiteral("null")) +
-             QStringLiteral(", ") + reason + QStringLiteral("]!"));
+             QStringLiteral(", ") + text + QStringLiteral("]!"));
   connected_ = false;
   connecting_ = false;
   closeReported_ = true;
   logClosed();
-  if (ondisconnect) ondisconnect(this, false, code, reason);
+  if (ondisconnect) ondisconnect(this, false, code, text);
 }
 
 void VarrowSocket::logClosed() {
